Saving one setting can lose others. When two running copies of the program save to the same profile at nearly the same moment, the later save can put back a file without the other's change. When the file exists but cannot be read, or reading breaks off part way, a save replaces it with only what was read plus the new value. A save or deletion should keep what another copy has just stored. If the file is unreadable or stays in use by another copy, it should report failure and leave the file alone. Reading a setting should not wait for a save.

A write here is a read-modify-write of the whole file. `write_raw` takes `g_file_mutex`, loads every line with `read_lines`, changes one line and hands all of them to `write_atomically`. The replacement itself is atomic, but everything that goes into it comes from the earlier read. So the result is only as good as that read, and there are two ways in which the read can be wrong.

The first is another process. `g_file_mutex` serialises threads, and its own comment says that it works within the process. Take a file with `[Configuration]`, `Nodes=40` and `MTT Piece Size=18`. Process A reads it to set `Nodes` to 50, and process B reads it to set `MTT Piece Size` to 20 before A has replaced it. A stores 50 and 18, then B stores 40 and 20. Both calls return true, yet A's value is gone.

The second is a failed read. `read_lines` uses an `std::ifstream` and loops on `std::getline`, so a file that cannot be opened gives an empty vector, exactly like a missing one. The comment above it presents this as a convenience for the first write. If the same three-line file exists but is not readable, writing `Nodes=50` sees no lines, builds a new `[Configuration]` section with that one value and replaces the file. `MTT Piece Size` is lost, although the call reports success. An I/O error half way through the file has the same effect on everything after that point.

Both cases break the same expectation, namely that setting one value leaves the others alone, so I treat them together. The write path needs to know that its read reached the end of the file, and that no other cooperating process replaces the file between that read and its own replacement.

For the failed read, I want to tell "missing" from "unreadable", and a stream does not promise a reason for a failed open. The POSIX calls do, and `fcntl.h`, `unistd.h` and `cerrno` are included already. With `open`, `ENOENT` and `ENOTDIR` mean that there is no such file, so an empty but complete result is right and a first write still creates the file. Any other error, or a failing `read`, marks the result as incomplete, and `write_raw` returns false before it changes anything.

Readers do not need to become stricter. A lookup that finds its value before the failing point gets it today, and I keep that by returning the lines together with a `complete` flag instead of returning nothing. `std::getline` also drops a line that an error cuts short, because the stream then tests false. The new splitting therefore keeps text after the last newline only when the file was read to its end. One CR before a newline is still removed, and a last line without a newline still counts.

For the other process, the obvious candidate is an advisory lock on the profile file. That does not work, because each write renames a new file over it. A process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself survives the replacement, so I take `flock` on a descriptor of the folder. The kernel drops that lock when a process dies, so a crash leaves nothing to clean up.

An unbounded wait is not acceptable, since a stopped process could hold the lock for as long as it stays stopped, and settings are probably saved from the user interface thread. So the lock is tried without blocking every 10 ms, for 2000 ms at most. After that the write returns false. Going ahead regardless would bring back the lost update in exactly the case where another writer is known to be active. If the folder cannot be opened, or the filesystem does not support the lock, the write goes on without it. Saving then works as it does now, with protection only inside the process.

The wait has a consequence for readers. `read_raw` and `SectionText` take `g_file_mutex` today, so one thread waiting for the folder would stall every lookup in the process for up to two seconds. They do not need the mutex: `write_file_atomically` promises that the file is either old or new, so an `open` gets one whole version. I drop the mutex from both readers and keep it for writes, where it also stops two threads from polling against each other's folder lock.

A first write needs some care, because the folder may not exist yet and then cannot be locked. `write_raw` creates it before locking, and ignores an error there because `write_file_atomically` creates a missing parent itself and reports failure. A deletion does not create the folder: with no folder there is no file, the read is empty and complete, and the call returns true as before. A path without a parent part locks the current folder. Whether the folder's permissions come out the same as when `write_file_atomically` creates it still has to be checked.

With these steps in front, `write_raw` becomes an ordered sequence: lock, read, check, change, replace. I move the line handling into `change_value`, which says whether there is anything to store, so that the file is replaced from a single place after all the checks. The rules for where a line goes stay as they are: an existing line is overwritten, a new name follows the section's last non-blank line, and a new section gets a blank line above it when the text before it is not blank.

In the first example B now waits until A has stored 50 and 18, reads those values and stores 50 and 20. In the second, `open` fails with `EACCES`, `complete` is false, and `WriteProfileInt` returns false with all three lines untouched. Callers can notice that a write may take up to about two seconds longer, and that writes and deletions can return false in these situations. Deleting an absent value from an unreadable file is one of them, because nobody can say that the value is absent. Some callers, such as the options dialog, ignore the result of a write. They lose the new value in that case, which is still better than losing the file.

Tests can cover the lock inside one process, because `flock` belongs to the open file description. A test opens the folder itself, takes the lock and expects `WriteProfileInt` to return false with the bytes unchanged, while `GetProfileInt` still answers. If a second thread releases the lock after a short time, the write should succeed. A file with mode 0000 should survive a write and a deletion, though that test has to be skipped for root, who can read it anyway. Further cases are a first write into a missing folder, a deletion there that creates nothing, and files with CRLF endings or no final newline.

Two limits remain. The lock is advisory, so a text editor that saves the same file at the same moment does not take part in it. It also has to be checked that nothing else in the program holds a `flock` on its configuration folder for a long time, for example to allow only one running copy, because every write would then time out. I think that is unlikely, since such a lock is usually taken on a file.

@@ -1,7 +1,9 @@
 /*
  * Stores settings in an INI-style text file of "[section]" header lines and "name=value" lines.
- * Every read or write takes one process-wide mutex, reads the whole file again and finds the value
- * with locate. A write then replaces the whole file through write_file_atomically with mode 0600.
+ * Every call reads the whole file again and finds the value with locate. A read takes no lock, because
+ * a write replaces the file in one step through write_file_atomically, with mode 0600. A write holds
+ * a process-wide mutex and a lock on the file's folder from its read to that replacement. It gives up
+ * without touching the file when the folder stays locked or the file cannot be read to its end.
  * Integers are kept in decimal, strings with backslash escapes and binary values as lowercase hex.
  * Sections and names match without regard to ASCII case.
  */
@@ -12,20 +14,26 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Read-modify-write of a profile file is serialised within the process.
+// Read-modify-write of a profile file is serialised within the process by this mutex and between
+// processes by folder_lock. Reads take neither.
 std::mutex g_file_mutex;
+// How long a write waits for another process to release the folder, and the pause between two tries.
+constexpr std::chrono::milliseconds lock_timeout{2000};
+constexpr std::chrono::milliseconds lock_retry{10};
 // Guards g_app_file, which set_application_file fills in; while it stays empty, application()
 // falls back to the per-program default.
 std::mutex g_app_mutex;
@@ -89,16 +97,63 @@
   return out;
 }
 
-// A file that is missing or unreadable gives no lines, so a first write simply creates it.
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : m_fd(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Appends the rest of the file to text; false when a read fails before the end.
+bool read_to_end(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0) return true;
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Cuts text at every '\n' and drops one CR before it. Text after the last '\n' is a line of its own
+// when keep_tail is set and is left out otherwise.
+std::vector<std::string> split_lines(std::string_view text, bool keep_tail) {
   std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos && !keep_tail) break;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
+}
+
+// The lines of a profile file. complete is false when the file could not be read to its end; lines
+// then holds only the whole lines that came before the failure.
+struct file_lines {
+  std::vector<std::string> lines;
+  bool complete = false;
+};
+
+// A missing file is complete and has no lines, so a first write simply creates it. A file that is
+// there but cannot be opened is not complete.
+file_lines read_lines(const std::filesystem::path& file) {
+  const owned_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {{}, errno == ENOENT || errno == ENOTDIR};
+  std::string text;
+  const bool complete = read_to_end(fd.get(), text);
+  return {split_lines(text, complete), complete};
 }
 
 // Where a section and a value sit in the lines; npos means not found.
@@ -140,67 +195,15 @@
   return loc;
 }
 
-// Every line, the last one included, ends in '\n'. Mode 0600 keeps the file to its owner.
-bool write_atomically(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines) {
-    text += l;
-    text += '\n';
-  }
-  return write_file_atomically(file, text, 0600);
-}
-
-}  // namespace
-
-std::filesystem::path config_folder() {
-  // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise HOME/.config is used, and
-  // with no HOME the current folder.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home && home[0]) return std::filesystem::path(home) / ".config";
-  return std::filesystem::current_path();
-}
-
-profile profile::for_program(std::string_view program_name) {
-  const std::string name(program_name);
-  // For example, a program name "app" gives <config folder>/app/app.ini.
-  return profile(config_folder() / name / (name + ".ini"));
-}
-
-profile profile::application() {
-  {
-    std::lock_guard lock(g_app_mutex);
-    // The mutex is held only to read the path and is released before the profile is built.
-    if (!g_app_file.empty()) return profile(g_app_file);
-  }
-  return for_program("Quillfern");
-}
-
-void profile::set_application_file(std::filesystem::path file) {
-  std::lock_guard lock(g_app_mutex);
-  g_app_file = std::move(file);
-}
-
-std::optional<std::string> profile::read_raw(std::string_view section, std::string_view name) const {
-  std::lock_guard lock(g_file_mutex);
-  const auto lines = read_lines(m_file);
+// Sets the value's line to name=raw, or removes that line when raw is null. False when there was
+// no line to remove, so that nothing has to be stored.
+bool change_value(std::vector<std::string>& lines, std::string_view section, std::string_view name,
+                  const std::string* raw) {
   const auto loc = locate(lines, section, name);
-  if (loc.value_line == std::string::npos) return std::nullopt;
-  const std::string_view line = lines[loc.value_line];
-  // The text after the first '=' is returned untrimmed, so "a = b" yields " b".
-  return std::string(line.substr(line.find('=') + 1));
-}
-
-bool profile::write_raw(std::string_view section, std::string_view name, const std::string* raw) {
-  if (!valid_section(section) || !valid_name(name)) return false;
-  std::lock_guard lock(g_file_mutex);
-  auto lines = read_lines(m_file);
-  const auto loc = locate(lines, section, name);
-  // A null raw value deletes the line; deleting a value that is absent succeeds without rewriting
-  // the file.
   if (!raw) {
-    if (loc.value_line == std::string::npos) return true;
+    if (loc.value_line == std::string::npos) return false;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(loc.value_line));
-    return write_atomically(m_file, lines);
+    return true;
   }
   std::string line = std::string(name) + "=" + *raw;
   if (loc.value_line != std::string::npos) {
@@ -214,6 +217,115 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(std::move(line));
   }
+  return true;
+}
+
+// The folder that holds the file; a bare file name is in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps other processes from writing in the file's folder while this object lives. The folder is
+// locked and not the file, because every write renames a new file over the old one and a lock on
+// the old one would then guard nothing.
+class folder_lock {
+ public:
+  // A folder that cannot be opened or does not support locks is left unlocked, and the write goes
+  // on without the lock.
+  explicit folder_lock(const std::filesystem::path& file)
+      : m_folder(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lock_timeout;
+    while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(lock_retry);
+    }
+  }
+  // Unlocks explicitly, since a child forked in the meantime may still share the descriptor.
+  ~folder_lock() {
+    if (m_folder.get() >= 0) ::flock(m_folder.get(), LOCK_UN);
+  }
+
+  // Whether another process still held the folder when the wait ended.
+  bool busy() const { return m_busy; }
+
+ private:
+  owned_fd m_folder;
+  bool m_busy = false;
+};
+
+// Every line, the last one included, ends in '\n'. Mode 0600 keeps the file to its owner.
+bool write_atomically(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  return write_file_atomically(file, text, 0600);
+}
+
+}  // namespace
+
+std::filesystem::path config_folder() {
+  // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise HOME/.config is used, and
+  // with no HOME the current folder.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
+  if (const char* home = std::getenv("HOME"); home && home[0]) return std::filesystem::path(home) / ".config";
+  return std::filesystem::current_path();
+}
+
+profile profile::for_program(std::string_view program_name) {
+  const std::string name(program_name);
+  // For example, a program name "app" gives <config folder>/app/app.ini.
+  return profile(config_folder() / name / (name + ".ini"));
+}
+
+profile profile::application() {
+  {
+    std::lock_guard lock(g_app_mutex);
+    // The mutex is held only to read the path and is released before the profile is built.
+    if (!g_app_file.empty()) return profile(g_app_file);
+  }
+  return for_program("Quillfern");
+}
+
+void profile::set_application_file(std::filesystem::path file) {
+  std::lock_guard lock(g_app_mutex);
+  g_app_file = std::move(file);
+}
+
+std::optional<std::string> profile::read_raw(std::string_view section, std::string_view name) const {
+  // No lock is needed: a write replaces the file in one step, so this reads the old or the new one.
+  const auto lines = read_lines(m_file).lines;
+  const auto loc = locate(lines, section, name);
+  if (loc.value_line == std::string::npos) return std::nullopt;
+  const std::string_view line = lines[loc.value_line];
+  // The text after the first '=' is returned untrimmed, so "a = b" yields " b".
+  return std::string(line.substr(line.find('=') + 1));
+}
+
+bool profile::write_raw(std::string_view section, std::string_view name, const std::string* raw) {
+  if (!valid_section(section) || !valid_name(name)) return false;
+  std::lock_guard lock(g_file_mutex);
+  // A first write makes the folder, so that it can be locked; a deletion makes none. An error shows
+  // up again when the file is written.
+  if (raw) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_of(m_file), ignored);
+  }
+  const folder_lock other_processes(m_file);
+  if (other_processes.busy()) return false;
+  auto [lines, complete] = read_lines(m_file);
+  // Replacing the file with only a part of its lines would lose the others.
+  if (!complete) return false;
+  // A null raw value deletes the line; deleting a value that is absent succeeds without rewriting
+  // the file.
+  if (!change_value(lines, section, name, raw)) return true;
   return write_atomically(m_file, lines);
 }
 
@@ -286,8 +398,8 @@
 }
 
 std::string profile::SectionText(std::string_view section) const {
-  std::lock_guard lock(g_file_mutex);
-  const auto lines = read_lines(m_file);
+  // Like read_raw, this needs no lock.
+  const auto lines = read_lines(m_file).lines;
   // An empty name is passed because only the section's bounds are used.
   const auto loc = locate(lines, section, {});
   if (loc.section_line == std::string::npos) return {};
